The settings dialog shows the pressure in a single unit. To see what 700 mmHg is in kPa, or which altitude it matches, the user has to switch the unit back and forth, and a pressure the chart cannot use is reported only after OK is pressed.

While a pressure is typed, and whenever its unit is switched, the dialog should state the same pressure in the two units not selected. If the number is outside the accepted range, it should say there whether it is too small or too large, with the accepted range in a tooltip. Text that is not a number gets no remark. What OK accepts, its messages and the size of the dialog stay the same.

The dialog can already convert a pressure between mmHg, kPa and altitude, but it shows the result only through `convertedText`, which produces the new content of `Text1` when another unit is chosen. So the user sees one unit at a time. The range check is equally late: it sits in `accept`, where `psychro::atmosphereFrom` refuses the number and a message is shown. Everything needed for immediate feedback exists, but nothing runs it while the user types.

I want one line of text under the pressure box. For an accepted pressure it states the two units that are not selected. For a number outside the range it says in which direction the number is wrong. For text that is not a number it stays empty, because an empty or half-typed box does not need a comment.

The conversion has to be separated first. `convertedText` currently goes from a ratio to a rounded figure in its second half, and that half is exactly what the new line needs. I move it into `figureIn`, which takes a unit and a `psychro::PressureRatio` and returns an optional text. `convertedText` keeps its early return and falls back to the typed text through `value_or` when `figureIn` has no figure. The decimals stay as they are: 1 for mmHg and metres, 3 for kPa.

I could instead call `convertedText` twice for the new line. The trouble is its fallback: text that names no pressure comes back as typed, which is right for the box but wrong for a statement of equivalents. A "0" in mmHg would be presented as "0 kPa". With `figureIn` a missing figure is a distinct result, so the line cannot present the raw typing as a conversion.

The second shared piece is the judgement of the text. `accept` reads the number and then asks `psychro::atmosphereFrom`. If the new line did the same in its own copy, the two could drift apart, and the line might approve a pressure that OK then refuses. I put both steps into `readPressure`, whose result distinguishes no number, a refused number and an accepted atmosphere. `accept` uses it too and keeps its two messages and their order.

The result type is an optional around a `std::expected`, which looks heavy, but it fits the three outcomes exactly. The inner part is what `psychro::atmosphereFrom` already returns, so the `PressureError` survives and tells me whether the number is below or above the range. In `accept` I bind the inner value to the name `atmosphere`, so the refusal check that follows works as before.

Take 700 typed in mmHg. Under the present lines the dialog shows 700 and nothing else until the user selects another unit. Under the new lines the text under the box becomes "= 93.326 kPa、標高 688.2 m". With 1500 entered as an altitude it becomes "= 634.2 mmHg、101.325 kPa" only if the arithmetic is wrong; the right kPa figure is 84.556, so the line should read "= 634.2 mmHg、84.556 kPa". The altitude is labelled 標高 because a bare "m" does not say what is measured.

Now take 380 in mmHg. The lowest accepted pressure is that of 5,000 m, about 405.18 mmHg, so at present the user learns of the problem from a message box after pressing OK. With the change the line already reads "範囲外：値が小さすぎます", and its tooltip carries the text of `chart::pressureRangeMessage`. An altitude of 6000 gives "範囲外：値が大きすぎます" in the same way.

I keep the full range message in the tooltip because the line is only 3000 twips wide, which is 200 pixels, and the sentence would probably not fit. Writing a shorter range myself would mean repeating the inward rounding of its ends, which belongs to the chart code. A short direction plus the existing message avoids that duplication.

There are two triggers. `textChanged` on `Text1` covers typing and also the text the dialog writes itself, unlike `textEdited`, which reports only the user's editing. It does not cover a unit switch that leaves the text alone. A "0" in mmHg names no pressure, so it stays "0" when 標高 is selected, yet it now means sea level. The toggled handler therefore refreshes the line after `showPressureUnit`, and it goes from "too small" to "= 760 mmHg、101.325 kPa".

When a switch does change the text, the line is computed twice, once from `textChanged` and once from the handler. Both runs see the newly selected unit and the new text, so they agree, and the cost is a few multiplications. Suppressing one of them would need more state than it saves.

The equivalents come from the number in the box, not from `given_`. That is the number OK takes, so the line describes the pressure the chart would really use. After a switch the box holds a rounded figure, so an equivalent may differ in its last digit from what switching again shows. I prefer that to a line describing something other than the value about to be accepted.

While someone types 700, the line passes through "too small" at 7 and at 70. I accept this, because it is quiet text and never a dialog. As for space, `Text1` ends at 1050 twips inside a frame 1335 high, so a label at 1065 with a height of 240 ends at 1305. It fits without resizing the frame or moving another control. The label is created before the option handlers because they capture it, and a local variable is enough, so the class needs no new member.

A test should read the new label after showing the standard settings and expect "= 101.325 kPa、標高 0 m". It should then type 700, 380 and a word, and expect the equivalents, the refusal with a filled tooltip, and an empty label with the tooltip cleared. The "0" switched from mmHg to 標高 deserves its own case, since only the handler's refresh covers it. Finally, OK with 380 should still record the range message and emit nothing.

@@ -4,8 +4,10 @@
  * tracked in three fields: `given_` holds the text and unit last typed or filled, `shownUnit_`
  * holds the unit now shown, and `written_` holds the text the dialog last wrote. Each switch of
  * pressure unit converts again from `given_` through `ratioOf` and `convertedText`, so rounding
- * never builds up over repeated switches. `fill` loads a `chart::Settings`, and `accept` checks
- * the pressure before emitting `settingsChosen`.
+ * never builds up over repeated switches. A line under the text box follows every change of the
+ * text or the unit: it states the pressure in the two units not chosen, or says that the number
+ * is out of range. `fill` loads a `chart::Settings`, and `accept` checks the pressure, by the same
+ * `readPressure` as that line, before emitting `settingsChosen`.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
+#include <expected>
 #include <optional>
 
 #include "chart/number_text.h"
@@ -62,8 +66,28 @@
     return std::isfinite(ratio) && ratio > 0.0 ? std::optional(ratio) : std::nullopt;
 }
 
-// The pressure `given` as `unit` shows it: mmHg and metres to 1 decimal, kPa to 3 (the places
-// the pressure line writes). A text that names no pressure stays as typed.
+// The number `unit` shows for `ratio`: mmHg and metres to 1 decimal, kPa to 3 (the places the
+// pressure line writes); nullopt where the unit has no finite number for it.
+std::optional<QString> figureIn(psychro::PressureUnit unit, psychro::PressureRatio ratio) {
+    // The mmHg case stays at 1 decimal: a ratio of 0.9 gives 684.0, written as 684.
+    std::optional<double> shown = psychro::kStandardMmHg * ratio.value();
+    int decimals = 1;
+    if (unit == psychro::PressureUnit::KPa) {
+        shown = psychro::kStandardKPa * ratio.value();
+        decimals = 3;
+    } else if (unit == psychro::PressureUnit::Altitude) {
+        shown = psychro::altitudeAtPressureRatio(ratio);
+    }
+    if (!shown || !std::isfinite(*shown)) {
+        return std::nullopt;
+    }
+    // + 0.0 writes a rounded −0 as 0
+    return QString::fromStdString(
+        chart::generalText(chart::rounded(*shown, decimals, chart::Rounding::HalfEven) + 0.0));
+}
+
+// The pressure that `text` gives in the unit `from`, as the unit `to` shows it. A text that names
+// no pressure stays as typed.
 QString convertedText(const QString& text, psychro::PressureUnit from, psychro::PressureUnit to) {
     const std::optional<double> value = readNumber(text);
     const std::optional<double> ratio = value ? ratioOf(from, *value) : std::nullopt;
@@ -72,23 +96,68 @@
     if (from == to || !ratio) {
         return text;
     }
-    // The mmHg case stays at 1 decimal: a ratio of 0.9 gives 684.0, written as 684.
-    std::optional<double> shown = psychro::kStandardMmHg * *ratio;
-    int decimals = 1;
-    if (to == psychro::PressureUnit::KPa) {
-        shown = psychro::kStandardKPa * *ratio;
-        decimals = 3;
-    } else if (to == psychro::PressureUnit::Altitude) {
-        // The altitude case can yield no value, which the check below turns back into the typed
-        // text.
-        shown = psychro::altitudeAtPressureRatio(psychro::PressureRatio(*ratio));
-    }
-    if (!shown || !std::isfinite(*shown)) {
-        return text;
-    }
-    // + 0.0 writes a rounded −0 as 0
-    return QString::fromStdString(
-        chart::generalText(chart::rounded(*shown, decimals, chart::Rounding::HalfEven) + 0.0));
+    // A ratio without a figure in `to` gives back the typed text.
+    return figureIn(to, psychro::PressureRatio(*ratio)).value_or(text);
+}
+
+// What a text in the pressure box amounts to: nullopt where it is no number, an error where the
+// number is outside the accepted range, else the atmosphere it gives.
+using PressureReading = std::optional<std::expected<psychro::Atmosphere, psychro::PressureError>>;
+
+PressureReading readPressure(psychro::PressureUnit unit, const QString& text) {
+    const std::optional<double> value = readNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return psychro::atmosphereFrom(unit, *value);
+}
+
+// The pressure in the two units it was not given in: "= 101.325 kPa、標高 0 m" for 760 mmHg.
+QString equivalentsText(const psychro::Atmosphere& atmosphere) {
+    QStringList parts;
+    for (const psychro::PressureUnit unit :
+         {psychro::PressureUnit::MmHg, psychro::PressureUnit::KPa,
+          psychro::PressureUnit::Altitude}) {
+        if (unit == atmosphere.unit) {
+            continue;
+        }
+        if (const std::optional<QString> figure = figureIn(unit, atmosphere.ratio)) {
+            // The altitude is named: "m" alone does not say what is measured.
+            const QString name = unit == psychro::PressureUnit::Altitude ? QStringLiteral("標高 ")
+                                                                         : QString();
+            parts << name + *figure + QLatin1Char(' ') + unitText(unit);
+        }
+    }
+    return QStringLiteral("= ") + parts.join(QStringLiteral("、"));
+}
+
+// Why a number is refused, short enough for the line under the pressure box.
+QString refusalText(psychro::PressureError error) {
+    switch (error) {
+        case psychro::PressureError::BelowRange:
+            return QStringLiteral("範囲外：値が小さすぎます");
+        case psychro::PressureError::AboveRange:
+            return QStringLiteral("範囲外：値が大きすぎます");
+        case psychro::PressureError::NotFinite:
+            break;
+    }
+    return QStringLiteral("範囲外の値です");
+}
+
+// Writes the line under the pressure box: the equivalents of an accepted pressure, the refusal of
+// one out of range with the accepted range as its tooltip, nothing for a text that is no number.
+void writePressureNote(QLabel* label, psychro::PressureUnit unit, const QString& text) {
+    const PressureReading reading = readPressure(unit, text);
+    QString note;
+    QString toolTip;
+    if (reading && reading->has_value()) {
+        note = equivalentsText(**reading);
+    } else if (reading) {
+        note = refusalText(reading->error());
+        toolTip = QString::fromStdString(chart::pressureRangeMessage(unit));
+    }
+    label->setText(note);
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -114,19 +183,29 @@
     Option4 = makeOption(Frame2, "Option4", QStringLiteral("kPa"), twipsRect(1260, 330, 840, 270));
     Option5 =
         makeOption(Frame2, "Option5", QStringLiteral("標高"), twipsRect(2160, 330, 1080, 270));
+    // The line under the pressure box, made here because the handlers of the options hold it.
+    QLabel* Label2 = makeLabel(Frame2, "Label2", QString(), twipsRect(240, 1065, 3000, 240));
+    const auto writeNote = [this, Label2] {
+        writePressureNote(Label2, pressureUnit(), Text1->text());
+    };
     auto* pressureUnits = new QButtonGroup(this);
     // Checking one option also emits toggled(false) from the one it replaces; only the `on` case
     // converts, so each switch converts once.
     for (QRadioButton* option : {Option3, Option4, Option5}) {
         pressureUnits->addButton(option);
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, writeNote](bool on) {
             if (on) {
                 showPressureUnit();
+                // A text the switch leaves as it is emits no textChanged, yet means something else
+                // in the new unit: "0" is no pressure in mmHg and sea level as an altitude.
+                writeNote();
             }
         });
     }
     Text1 = makeTextBox(Frame2, "Text1", QString(), twipsRect(240, 780, 1335, 270));
     Label1 = makeLabel(Frame2, "Label1", QString(), twipsRect(1680, 810, 1200, 240));
+    // textChanged, not textEdited: the texts the dialog writes itself need their note as well.
+    connect(Text1, &QLineEdit::textChanged, this, writeNote);
 
     QPushButton* Command1 =
         makeButton(this, "Command1", QStringLiteral("OK"), twipsRect(120, 2520, 1080, 375));
@@ -220,15 +299,15 @@
 void SettingsDialog::accept() {
     const psychro::PressureUnit unit = pressureUnit();
     // The text as it stands is read, not `given_`, in the unit now selected.
-    const std::optional<double> value = readNumber(Text1->text());
-    if (!value) {
+    const PressureReading pressure = readPressure(unit, Text1->text());
+    if (!pressure) {
         messages_.show(message(unit == psychro::PressureUnit::Altitude
                                    ? words::kAltitudeNotANumber
                                    : words::kPressureNotANumber));
         return;
     }
     // A number the pressure range refuses yields no atmosphere.
-    const auto atmosphere = psychro::atmosphereFrom(unit, *value);
+    const auto& atmosphere = *pressure;
     if (!atmosphere) {
         messages_.show(QString::fromStdString(chart::pressureRangeMessage(unit)));
         return;
